When the P macroblock decision weighs the 8x4 and 4x8 shapes of an 8x8 block, it adds the costs of both partitions in one expression. The second partition's vector is predicted from what the first one has just stored, but C++ leaves the order of those two evaluations open, so the chosen shape may depend on the compiler. The partition layout of the shapes is also written out separately for costing and for storing the winner. The costing should always run in coding order, and both steps should share one description of the shapes, with tie-breaking and costs otherwise unchanged.

The part of `Decide` that weighs an 8x8 block starts with the cost of the block as one partition. When `subShapes` is set, it then tries 8x4, 4x8 and 4x4 and keeps whichever is strictly cheaper than the best so far. `CandidateCost` does the pricing, and it is not a pure function. It writes the candidate's reference index into the macroblock's arrays, and `StoreAndPredictMotionVector` writes its vector there before predicting, so each call prepares the neighbours that the next call reads.

That side effect is the root of the problem. `c84` is one sum of two `CandidateCost` calls, the top half and the bottom half, and `c48` has the same form for the left and right halves. In C++ the operands of `+` have no fixed order, and C++17 did not change that for addition. The two calls do not interleave, but the compiler may run the second one first. The 4x4 case is safe, because it accumulates its four calls in a loop, one full statement at a time.

If the second half runs first, it is predicted from stale data. In quadrants 1 to 3 the earlier 8x8 candidate has filled all four blocks through `Fill(b, 2, 2, ...)`, so the bottom 8x4 would see the 8x8 vector above it instead of the top half's own vector. Nothing crashes. The cost is simply that of a prediction the decoder would never form, and the comparison with `c` may then pick the wrong shape.

Quadrant 1 at QP 28, where lambda is 6, makes a concrete example. Say the 8x8 candidate has vector (0, 0), both 8x4 halves have (8, 0), and among the bottom half's neighbours only the block above is on its reference. In coding order the predictor is (8, 0), the difference is (0, 0), and the vector takes two bits, a cost of 12. With the calls reversed, the predictor is (0, 0), the difference is (8, 0), and the vector takes 9 + 1 bits, a cost of 60. A gap of 48 can easily decide between two shapes.

The smallest remedy would be to split each sum into two statements. That settles the order, but it leaves the second awkwardness in the same loop: the layout is spelled out once for costing and again for storing the winner. The switch on `shape` repeats the result indices and block positions, and the table `{0, 1, 4, 5}` is declared twice within a few dozen lines. A slip in one copy would make the next quadrant predict from blocks that do not match the shape whose cost was counted.

So I prefer to have both steps walk the same partitions. The engine already has `SubMbPartitions`, which gives the blocks of a P shape in the order of `sub_mb_pred()`, and `MvPartition`, which has the fields it fills. What it lacks is where each shape's search results lie and how many bits its `sub_mb_type` takes. A four-entry table, `kPShapes`, holds these two numbers, indexed by the shape code.

The result index follows from a regularity in `PartitionIndex`: every 8x8 block owns as many consecutive results of a shape as that shape has partitions. The index is therefore `firstResult + count * b + i`. For quadrant 3 as 4x4 this gives results 12 to 15 at raster blocks 10, 11, 14 and 15, exactly what `4 * b + i` and `f + kBlock[i]` give today. For quadrant 1 as 8x4 it gives results 26 and 27 at blocks 2 and 6, again the same as now.

`ForEachPartition` wraps that walk and hands each index and partition to a callable. `ShapeCost` uses it to accumulate `CandidateCost` with `c +=` inside the loop. Each call is now a statement of its own, so the first half is always stored before the second is predicted, whatever the compiler prefers. In the example above the 8x4 bottom half always has a vector cost of 12. A compiler that already goes from left to right gets the costs it gets now.

`CandidateCost` can then take an `MvPartition` instead of three loose integers. Its `firstOfBlock0` flag is also redundant. It is true only for the first partition of quadrant 0, which is the only partition starting at raster block 0, because every other one in that quadrant starts at 1, 4 or 5. Testing `p.b == 0` says the same thing and removes an argument that a caller could get wrong. The comment above the declaration refers to a parameter named `block` that does not exist, so it needs rewording anyway.

Ties deserve care, since they decide which shape goes into the stream. Today the order is 8x8, 8x4, 4x8, 4x4 with a strict `<`, so an equal cost keeps the earlier shape. The shape codes `SUB_P8x8` to `SUB_P4x4` run from 0 to 3 in that same order, so a loop over the codes with the same strict comparison keeps the rule. If 8x8 and 8x4 both cost 500, the block remains 8x8 before and after. A comment at the loop should state this, because the order now lives in the enum values.

Without `subShapes` the loop over the other shapes does not run at all, and only the 8x8 candidate is priced, as now. The bits also stay the same: one for 8x8, three for 8x4 and 4x8, five for 4x4. For every shape but 4x4, which already does so, they are added at the start of the sum instead of at the end, which makes no difference in unsigned arithmetic. The running total over the quadrants and the comparison with `best` are untouched.

There is a small price. The present switch passes literal sizes to `Fill`, so its loops can be unrolled for each shape, whereas the shared walk passes `p.w` and `p.h`. The loss is probably slight, because the store covers just four blocks per quadrant and comes after pricing that does much more work, with a prediction for nearly every candidate. I consider one layout worth that, though a speed comparison at the level that searches down to 4x4 would still be sensible.

I leave the cost model itself alone. `CandidateCost` charges a reference index for every partition it predicts, even though the stream carries one index per 8x8 block, so the smaller shapes look slightly dearer than they are. Changing that would alter the decisions for every compiler and belongs in a separate discussion. Nothing changes for callers either: `DecidePMacroblock` keeps its signature, and the inter analysis passes it the same results and neighbours as before.

A test should pin down the order, since that is the point of the work. Results in which the 8x4 shape of quadrant 1 beats 8x8 only when the bottom half is predicted from the top half would catch a reversed evaluation, and a mirrored case would cover 4x8. A tie between two shapes should keep the earlier one. Finally, a quadrant chosen as 4x4 with four distinct vectors, followed by one that predicts from it, would check that the winner is stored in the right blocks.

@@ -53,9 +53,12 @@
     const uint32_t limit = (ZeroBlockCostThreshold[m_qp] >> shift) + MvCost(m_costRow, r.mv, r.mvPred);
     if (r.cost < limit) m_c.codingInfo->codedBlockBits &= keep;
   }
-  // The cost of candidate partition k at raster block b (w x h blocks) while
-  // the shape of 8x8 block `block` is chosen.
-  uint32_t CandidateCost(int k, int b, int w, int h, bool firstOfBlock0);
+  // The cost of the candidate partition p with result k while the shape of
+  // its 8x8 block is chosen. It leaves the candidate's motion in the
+  // macroblock's arrays, where the shape's next partition predicts from it.
+  uint32_t CandidateCost(int k, const MvPartition& p);
+  // The cost of 8x8 block b in P shape `shape`, its sub_mb_type included.
+  uint32_t ShapeCost(uint8_t shape, int b);
   uint32_t CommitLarge(int mode);
   // Whether the 8x8 split surely costs at least `best`, so that its
   // evaluation may be left out (a function per search level, each loop
@@ -84,23 +87,53 @@
 
 constexpr int FirstBlockOf8x8(int b) { return 2 * (b & 1) + 8 * (b >> 1); }
 
-uint32_t PDecision::CandidateCost(int k, int b, int w, int h, bool firstOfBlock0) {
+// What the choice among the P shapes of an 8x8 block needs beside their
+// blocks (SubMbPartitions), by shape code.
+struct PShape {
+  int firstResult;  // PartitionIndex of the first partition of 8x8 block 0
+  int typeBits;     // length of the shape's sub_mb_type
+};
+constexpr PShape kPShapes[4] = {
+    {kPart8x8, 1},  // SUB_P8x8
+    {kPart8x4, 3},  // SUB_P8x4
+    {kPart4x8, 3},  // SUB_P4x8
+    {kPart4x4, 5},  // SUB_P4x4
+};
+
+// Calls visit(k, p) for the partitions of 8x8 block b in P shape `shape`, in
+// coding order: k is the partition's result, p its blocks. Every 8x8 block
+// has as many results of a shape as the shape has partitions.
+template <typename Visit>
+inline void ForEachPartition(uint8_t shape, int b, Visit visit) {
+  MvPartition parts[4];
+  const int count = SubMbPartitions(shape, FirstBlockOf8x8(b), parts);
+  for (int i = 0; i < count; ++i) visit(kPShapes[shape].firstResult + count * b + i, parts[i]);
+}
+
+uint32_t PDecision::CandidateCost(int k, const MvPartition& p) {
   PartitionResult& r = m_results[k];
-  if (firstOfBlock0) {
+  if (p.b == 0) {  // the first partition of 8x8 block 0: its search cost is exact
     m_c.mvL0->mv[0] = r.mv;
     m_c.refIdxL0->refIdx[0] = r.refIdx;
     return r.cost;
   }
   if (k > kPart8x8 && k < kPart8x8 + 4) {
-    Fill(b, 2, 2, r.mv, r.refIdx);
-    const MotionVector p = PredictQuadrantMotionVector(m_enc, m_slice, m_neighbours, k - kPart8x8, 0);
-    const MotionVector mvd{static_cast<int16_t>(r.mv.x - p.x), static_cast<int16_t>(r.mv.y - p.y)};
+    Fill(p.b, 2, 2, r.mv, r.refIdx);
+    const MotionVector mvp = PredictQuadrantMotionVector(m_enc, m_slice, m_neighbours, k - kPart8x8, 0);
+    const MotionVector mvd{static_cast<int16_t>(r.mv.x - mvp.x), static_cast<int16_t>(r.mv.y - mvp.y)};
     return r.cost + MvCost(m_costRow, mvd.x, mvd.y) + RefCost(m_costRow, r.refIdx, m_refs);
   }
-  FillRefIdx(b, w, h, r.refIdx);
+  FillRefIdx(p.b, p.w, p.h, r.refIdx);
   MotionVector mvd;
-  StoreAndPredictMotionVector(&r.mv, m_enc, m_slice, b, 0, w, h, nullptr, &mvd);
+  StoreAndPredictMotionVector(&r.mv, m_enc, m_slice, p.b, 0, p.w, p.h, nullptr, &mvd);
   return r.cost + MvCost(m_costRow, mvd.x, mvd.y) + RefCost(m_costRow, r.refIdx, m_refs);
+}
+
+uint32_t PDecision::ShapeCost(uint8_t shape, int b) {
+  uint32_t c = BitCost(kPShapes[shape].typeBits);
+  // One statement per partition: each predicts from those before it.
+  ForEachPartition(shape, b, [&](int k, const MvPartition& p) { c += CandidateCost(k, p); });
+  return c;
 }
 
 template <bool SubShapes>
@@ -298,52 +331,23 @@
   uint8_t shapes[4];
   uint32_t total = BitCost(4);
   for (int b = 0; b < 4; ++b) {
-    const int f = FirstBlockOf8x8(b);
-    const bool first = b == 0;
-    uint32_t c = CandidateCost(kPart8x8 + b, f, 2, 2, first) + BitCost(1);
+    uint32_t c = ShapeCost(SUB_P8x8, b);
     uint8_t shape = SUB_P8x8;
     if (subShapes) {
-      const uint32_t c84 = CandidateCost(kPart8x4 + 2 * b, f, 2, 1, first) +
-                           CandidateCost(kPart8x4 + 2 * b + 1, f + 4, 2, 1, false) + BitCost(3);
-      if (c84 < c) {
-        c = c84;
-        shape = SUB_P8x4;
-      }
-      const uint32_t c48 = CandidateCost(kPart4x8 + 2 * b, f, 1, 2, first) +
-                           CandidateCost(kPart4x8 + 2 * b + 1, f + 1, 1, 2, false) + BitCost(3);
-      if (c48 < c) {
-        c = c48;
-        shape = SUB_P4x8;
-      }
-      uint32_t c44 = BitCost(5);
-      static const int kBlock[4] = {0, 1, 4, 5};
-      for (int i = 0; i < 4; ++i) c44 += CandidateCost(4 * b + i, f + kBlock[i], 1, 1, first && i == 0);
-      if (c44 < c) {
-        c = c44;
-        shape = SUB_P4x4;
+      // In the order of the shape codes; of equal costs the first one stays.
+      for (uint8_t other = SUB_P8x4; other <= SUB_P4x4; ++other) {
+        const uint32_t cost = ShapeCost(other, b);
+        if (cost < c) {
+          c = cost;
+          shape = other;
+        }
       }
     }
     // The chosen shape over the block, so that the next blocks predict from it.
-    switch (shape) {
-      case SUB_P8x8: {
-        const PartitionResult& r = m_results[kPart8x8 + b];
-        Fill(f, 2, 2, r.mv, r.refIdx);
-        break;
-      }
-      case SUB_P8x4:
-        Fill(f, 2, 1, m_results[kPart8x4 + 2 * b].mv, m_results[kPart8x4 + 2 * b].refIdx);
-        Fill(f + 4, 2, 1, m_results[kPart8x4 + 2 * b + 1].mv, m_results[kPart8x4 + 2 * b + 1].refIdx);
-        break;
-      case SUB_P4x8:
-        Fill(f, 1, 2, m_results[kPart4x8 + 2 * b].mv, m_results[kPart4x8 + 2 * b].refIdx);
-        Fill(f + 1, 1, 2, m_results[kPart4x8 + 2 * b + 1].mv, m_results[kPart4x8 + 2 * b + 1].refIdx);
-        break;
-      default: {
-        static const int kBlock[4] = {0, 1, 4, 5};
-        for (int i = 0; i < 4; ++i) Fill(f + kBlock[i], 1, 1, m_results[4 * b + i].mv, m_results[4 * b + i].refIdx);
-        break;
-      }
-    }
+    ForEachPartition(shape, b, [&](int k, const MvPartition& p) {
+      const PartitionResult& r = m_results[k];
+      Fill(p.b, p.w, p.h, r.mv, r.refIdx);
+    });
     shapes[b] = shape;
     rec->subMbTypes[b] = shape;
     if (shape != SUB_P8x8) rec->mbFlags &= static_cast<uint8_t>(~MB_FLAG_8X8_ALLOWED);
